In the utility-work entry dialog, the kind combo, the hours box, the price box and the sum box are squeezed onto one line. Neither the kind nor the hours has a caption, and the unit of one number runs into the caption of the next, as in "ч.    Цена". That is easy to misread when entering a row.

Give each of these four fields its own captioned row, with the unit directly after its number and the three numbers lined up for comparison. The worker and group boxes must stay wide enough for long names. The dialog may become taller.

The group box uses a three-column grid: caption, field, picker button. The group row follows this pattern, with "Номенклатура" in column 0, Edit2 in column 1 and Button4 in column 2. Row 2 abandons it. There a QHBoxLayout called kind spans all three columns and holds cb_type_work, Edit6, DBEdit1 and DBEdit2 with two labels between them, so the four fields share nothing with the column structure above.

The captions suffer most from this. The label "ч.    Цена" ends one field and starts the next, and "р.    Сумма" does the same. Four literal spaces are all that separates a unit from an unrelated caption. The combo has no caption, the hours box is identified only by the "ч." after it, and the sum box has no unit at all. The text alone does not make clear which box a word belongs to.

Take a row with 8 hours, a price of 150 and a sum of 1200. Today the line reads: the kind, 8, "ч.    Цена", 150, "р.    Сумма", 1200. With the new layout the kind stands beside "Вид работ", and the three rows below it read "Часы 8 ч.", "Цена 150 р." and "Сумма 1200 р.". The values are only an illustration, because I am not changing where any of them comes from.

A smaller fix would be to split the two combined labels and add the missing captions on the same line. That would make an already long line longer, and the numbers would still sit side by side. Continuing the existing grid is the more natural choice: the kind goes to row 2, hours to row 3, price to row 4, sum to row 5, and CBox1 moves from row 3 to row 6. The checkbox still spans all columns below the fields, so its place relative to them does not change.

The three number rows need identical treatment, so I want one small file-local function, makeFigureRow, that takes the line edit and its unit. It gives the box the common width, aligns the text to the right, places the unit label next to it and ends with a stretch. Without the stretch, the spare width of the column could open a gap between a number and its unit. Since the function only needs a QLineEdit and a string, it can live in an anonymous namespace, and TForm24 needs no new declaration.

The widths have to be unified for the numbers to line up. At present Edit6 is limited to 60 pixels, while DBEdit1 and DBEdit2 are limited to 90, so right-aligned digits would end at different positions. I use 90 for all three and make it a fixed width, which also puts the unit labels at the same horizontal position. The hours box becomes wider than it is now, which does no harm. The three separate setMaximumWidth calls then have no purpose, because the width is set where the row is built.

There is a side effect to guard against. The shared line probably also determines how wide the dialog is today: the combo has a minimum of 200, and the other boxes are limited to 60, 90 and 90, which makes 440 before labels and spacing. Once the fields are stacked, that pressure disappears and the field column could shrink to the combo's minimum of 200. Long worker or group names would then be cut off, and the user cannot widen the dialog because its size is fixed to the layout's size hint. I therefore give column 1 a minimum width of 440. The dialog stays roughly as wide as before and grows by three rows in height.

Keyboard order deserves a check, since moving widgets between layouts can disturb it. The fields still enter the layout in the order cb_type_work, Edit6, DBEdit1, DBEdit2, CBox1, so the default focus chain should come out the same. The member pointers and object names stay as they are, and the header describes them as the public fields of the form, so code that sets or reads their text should not notice the new arrangement. The price and sum boxes also stay disabled. The opening comment describes the shared line, so it has to describe the rows instead.

A test can construct the form and take the QGridLayout from GroupBox1. It should check that column 0 holds a label in rows 2 to 5, that cb_type_work is at row 2, column 1, and that the nested layouts at rows 3, 4 and 5 start with Edit6, DBEdit1 and DBEdit2. It should also verify that these three boxes have a width of 90 and right alignment, and that column 1 has a minimum width of 440. Looking at the dialog with a long worker name is still worthwhile, because fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the entry dialog for one utility-work or average-piece-rate row. The worker and group
  * boxes are read-only, each with a picker button beside it. The kind combo, the hours box, the
- * price box and the sum box share one line, and the night checkbox sits below them. The only
+ * price box and the sum box follow on captioned rows of their own, the three numbers lined up
+ * under each other with the unit after each, and the night checkbox sits below them. The only
  * connection made here is the exit button, which rejects the dialog. The size is fixed to the
  * layout's size hint once every widget is placed.
  */
@@ -20,6 +21,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hours, price and sum boxes stand under each other, so they share one width.
+constexpr int kFigureWidth = 90;
+
+// Least width of the column with the boxes. The worker and group names need the room, and the
+// user cannot widen the dialog.
+constexpr int kFieldColumnWidth = 440;
+
+// One number box with its unit right after it. The stretch takes the spare width of the column,
+// so that no gap opens between the number and the unit.
+QHBoxLayout *makeFigureRow(QLineEdit *edit, const QString &unit)
+{
+    edit->setFixedWidth(kFigureWidth);
+    edit->setAlignment(Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(platform::makeLabel(unit));
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 TForm24::TForm24(Program &program, QWidget *parent)
     : platform::Form(parent)
     , m_program(&program)
@@ -36,15 +61,12 @@
     cb_type_work->setObjectName(QStringLiteral("cb_type_work"));
     cb_type_work->setMinimumWidth(200);
     Edit6 = platform::makeDigitsEdit(QStringLiteral("Edit6"), QStringLiteral("0"));
-    Edit6->setMaximumWidth(60);
     DBEdit1 = platform::makeReadOnlyEdit(QStringLiteral("DBEdit1"));
     // Disabled on top of read-only, so the price and sum are shown greyed and cannot take focus or
     // be selected; DBEdit2 below is set up the same way.
     DBEdit1->setEnabled(false);
-    DBEdit1->setMaximumWidth(90);
     DBEdit2 = platform::makeReadOnlyEdit(QStringLiteral("DBEdit2"));
     DBEdit2->setEnabled(false);
-    DBEdit2->setMaximumWidth(90);
     CBox1 = platform::makeCheckBox(QStringLiteral("CBox1"), QStringLiteral("Ночные"));
 
     GroupBox1 = platform::makeGroupBox(QStringLiteral("Закрыто мастером"), true);
@@ -56,17 +78,17 @@
     fields->addWidget(platform::makeLabel(QStringLiteral("Номенклатура")), 1, 0);
     fields->addWidget(Edit2, 1, 1);
     fields->addWidget(Button4, 1, 2);
-    auto *kind = new QHBoxLayout;
-    kind->addWidget(cb_type_work);
-    kind->addWidget(Edit6);
-    kind->addWidget(platform::makeLabel(QStringLiteral("ч.    Цена")));
-    kind->addWidget(DBEdit1);
-    kind->addWidget(platform::makeLabel(QStringLiteral("р.    Сумма")));
-    kind->addWidget(DBEdit2);
-    // The kind line spans all three grid columns of row 2, under the label, box and button columns
-    // of the two rows above it.
-    fields->addLayout(kind, 2, 0, 1, 3);
-    fields->addWidget(CBox1, 3, 0, 1, 3);
+    fields->addWidget(platform::makeLabel(QStringLiteral("Вид работ")), 2, 0);
+    fields->addWidget(cb_type_work, 2, 1);
+    fields->addWidget(platform::makeLabel(QStringLiteral("Часы")), 3, 0);
+    fields->addLayout(makeFigureRow(Edit6, QStringLiteral("ч.")), 3, 1);
+    fields->addWidget(platform::makeLabel(QStringLiteral("Цена")), 4, 0);
+    fields->addLayout(makeFigureRow(DBEdit1, QStringLiteral("р.")), 4, 1);
+    fields->addWidget(platform::makeLabel(QStringLiteral("Сумма")), 5, 0);
+    fields->addLayout(makeFigureRow(DBEdit2, QStringLiteral("р.")), 5, 1);
+    // The checkbox carries its own caption, so it spans all three grid columns.
+    fields->addWidget(CBox1, 6, 0, 1, 3);
+    fields->setColumnMinimumWidth(1, kFieldColumnWidth);
 
     Button1 = platform::makeButton(QStringLiteral("Button1"), QStringLiteral("Записать"));
     Button1->setDefault(true);
